The session texts behind the fuzzing corpus can only be commented on lines of their own. A comment after a timeout or a reply makes the whole line fail to read, although Seeds.h says that '#' starts a comment. Allow a comment after any call, and use that to say which request each reply answers in the small-site and no-ac sessions. A refresh line should also be read strictly: "+2x", or a number too large for the seconds, must be refused with std::invalid_argument instead of being misread. The calls of today's sessions must stay the same.

Calls turns the text of a Session into host calls, one per line. At present it recognises a comment in one position only: after skipping leading blanks, it drops a line whose first character is '#'. Anything else on the line counts as part of the call. Seeds.h is more generous, because it says that '#' starts a comment without limiting where the '#' may stand. The function therefore falls short of its own declaration, and that is the gap I want to close.

The three kinds of line treat trailing text differently today. For "timeout # the DC alarm reply", the comparison with "timeout" fails because the whole line is compared. The line falls into the reply branch, which passes "ti" to zel::FromHex. Hex.h says that FromHex throws std::invalid_argument on anything that is not hex, so a harmless remark makes the session unreadable.

A reply has the same problem one step later. In "41 11 01 010002 01 07 # RC switch", the group 41 is read correctly and is followed by a blank, so the check on the group passes. The rest of the line, comment included, then goes to zel::FromHex, which refuses it.

A refresh line is the odd one out. "+2 # again" works today, but only by accident: std::stoul reads the 2, stops at the blank and ignores everything after it. The same leniency lets "+2x" through as two seconds, so a slip in the session text changes nothing visible and raises no complaint. Once comments are removed before the call is read, nothing legitimate can follow the number, and I can check the number properly.

Range is a second weakness of the refresh branch. std::stoul returns an unsigned long, which is then cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, "+4294967296" silently becomes a refresh of 0 seconds. A number too large even for unsigned long throws std::out_of_range, although Seeds.h promises std::invalid_argument for a line that does not read.

I split the work into two small helpers in the unnamed namespace. CallText removes the comment and the blanks on both sides, and returns an empty string if nothing else is left. ReadSeconds accepts digits only and reports failure through its bool result, so Calls itself decides what to throw. The loop in Calls then sees either a bare call or an empty line, and the comparison with "timeout" can stay exactly as it is.

The alternative would be to handle the comment separately in each branch. That means a prefix comparison for the timeout, a search for '#' in the reply and a position check after std::stoul, which gives three places that can drift apart. Cutting the comment off once, before the kind of call is decided, applies one rule to all three. It is also safe, because '#' has no meaning in a refresh, in a timeout or in hex, so no valid call can lose a character.

For the number I considered keeping std::stoul and checking how many characters it used. It would still accept a sign or blanks after the plus, so "+-1" would need its own test, and std::out_of_range would have to be caught and translated. A short digit loop is clearer. The value is compared with the largest unsigned after every digit, so it is at most that limit before the next multiplication by ten, and an unsigned long long holds the result comfortably.

Some concrete values show the difference. "timeout # the DC alarm reply" throws today and becomes a Timeout call. "+2 # the request again" gives 2 seconds both before and after. "+2x" gives 2 seconds today and will throw std::invalid_argument with the text "not a session line: +2x". "+4294967295" still reads as a refresh where unsigned has 32 bits, while "+4294967296" is refused there.

A few edge cases follow from the trimming. A line of blanks, a line holding only a comment and an empty line all yield no call, as today. A blank after "timeout" no longer spoils the line. A bare group such as "41 # empty" becomes "41", which is a reply with empty info. A plus alone still throws std::invalid_argument, now with the same message as other refused lines. "+ 2", which std::stoul tolerates, is refused, because the documented form is a plus directly followed by the number.

The new form should be used where it helps most. The small-site and no-ac sessions are mostly rows of short hex, and a reader has to count along the request chain to learn which request a reply answers. RequestChain gives that order: model, then the analog, switch and alarm requests of the AC units and the rectifier, then DC analog, DC alarm and the two parameter requests. I label the replies of these two sessions accordingly.

The no-ac session gains the most. With no AC unit, the chain goes from the model to the rectifier and from the DC alarm straight to the DC parameters. The timeout stands between the DC analog and DC alarm replies, so its label says that the DC alarm reply is the missing one, and the "+2" after it is marked as the repeated request. The longer sessions wrap their hex over several string literals, and I leave them without labels.

None of the hex changes, so Calls yields the same kinds, seconds, groups and infos for these sessions as before. The corpus program and the tests replay sessions through Calls and Play, so they should see no difference. Code that reads Session::lines directly would now meet trailing comments. I know of none, but that should still be checked.

A test should pin down both directions. One part gives Calls a session with a comment after a refresh, a timeout and a reply, and compares the result with that of the same session without comments. The other part expects std::invalid_argument for "+", "+2x", "+-1" and a number with far too many digits; the last of these is what separates the new behaviour from std::out_of_range. A check that the no-ac session still yields seven replies, one timeout and two refreshes would guard the labels.

@@ -10,6 +10,7 @@
 #include "Seeds.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 namespace rvt_fuzz {
 namespace {
 
-// Sessions of the tests' sites; the replies are the simulator's, as the tests check them.
+// Sessions of the tests' sites; the replies are the simulator's, as the tests check them. What
+// follows a # in a line is a comment; after a reply it names the request the reply answers.
 const std::vector<Session> kSessions = {
     // The reference site: 3 AC channels (channel 3's c not available), 6 modules (module 2
     // faulty), one DC unit with 4/9/3 values, 64 fuses and 13 user alarms. Round 2: fuse 5
@@ -104,17 +106,17 @@
     {"small-site",
      {1, 1},
      "+0\n"
-     "40 72 76 74 32 36 30 30 20202020202020202020202020\n"
-     "40 11 01 01 0000803F 00000040 20202020 00004842 00 0000003F 000000C0 FFFFFFFF\n"
-     "40 11 01 00 03 01 02 03\n"
-     "40 11 01 01 00 01 02 03 00 08 0900000000000008 01 00 03\n"
-     "41 11 00005642 01 0000A041 04 0000803F000000000000000000000000\n"
-     "41 11 01 010002 01 07\n"
-     "41 11 01 01 04 00000004\n"
-     "42 01 01 00005642 0000C842 01 0000803F 00 01 20202020\n"
-     "42 01 01 02 02 0003 01 05\n"
-     "40 0000803F 00000000 00000000 00000000 00000000 00\n"
-     "42 00000040 0000003F 01 0000803F\n"},
+     "40 72 76 74 32 36 30 30 20202020202020202020202020 # model\n"
+     "40 11 01 01 0000803F 00000040 20202020 00004842 00 0000003F 000000C0 FFFFFFFF # AC analog\n"
+     "40 11 01 00 03 01 02 03 # AC switch\n"
+     "40 11 01 01 00 01 02 03 00 08 0900000000000008 01 00 03 # AC alarm\n"
+     "41 11 00005642 01 0000A041 04 0000803F000000000000000000000000 # RC analog\n"
+     "41 11 01 010002 01 07 # RC switch\n"
+     "41 11 01 01 04 00000004 # RC alarm\n"
+     "42 01 01 00005642 0000C842 01 0000803F 00 01 20202020 # DC analog\n"
+     "42 01 01 02 02 0003 01 05 # DC alarm\n"
+     "40 0000803F 00000000 00000000 00000000 00000000 00 # AC param\n"
+     "42 00000040 0000003F 01 0000803F # DC param\n"},
     // Two AC units and four DC units, whose first part starts at the count byte; protocol
     // version 0x21.
     {"multi",
@@ -145,15 +147,15 @@
     {"no-ac",
      {0, 1},
      "+0\n"
-     "40 72 76 74 32 36 30 30 20202020202020202020202020\n"
-     "41 11 00005642 01 0000A041 04 0000803F000000000000000000000000\n"
-     "41 11 01 010002 01 07\n"
-     "41 11 01 01 04 00000004\n"
-     "42 01 01 00005642 0000C842 01 0000803F 00 01 20202020\n"
-     "timeout\n"
-     "+2\n"
-     "42 01 01 02 02 0003 01 05\n"
-     "42 00000040 0000003F 05 0102030405060708090A0B0C0D0E0F1011121314\n"},
+     "40 72 76 74 32 36 30 30 20202020202020202020202020 # model\n"
+     "41 11 00005642 01 0000A041 04 0000803F000000000000000000000000 # RC analog\n"
+     "41 11 01 010002 01 07 # RC switch\n"
+     "41 11 01 01 04 00000004 # RC alarm\n"
+     "42 01 01 00005642 0000C842 01 0000803F 00 01 20202020 # DC analog\n"
+     "timeout # the DC alarm reply\n"
+     "+2 # the request again\n"
+     "42 01 01 02 02 0003 01 05 # DC alarm\n"
+     "42 00000040 0000003F 05 0102030405060708090A0B0C0D0E0F1011121314 # DC param\n"},
 };
 
 // Parts of the unit tests beyond the sessions' (each whole: its operation takes all of it):
@@ -280,6 +282,30 @@
        std::string(3000, 'x')}));
 }
 
+// The call a session line holds, without its comment and the blanks around it; empty when the line
+// is blank or only a comment. No call contains a #, so the first one always starts the comment.
+std::string CallText(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Reads the number after the plus of a refresh line: digits only, and no more than an unsigned
+// holds. Anything else gives false and leaves seconds as it was.
+bool ReadSeconds(const std::string& digits, unsigned& seconds) {
+  if (digits.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so the next multiplication cannot wrap.
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 // A seed is kept only if no earlier seed has the same target and bytes. Names are not compared, so
 // when two sessions send the same reply the earlier session's name stays. The check scans every
 // seed so far.
@@ -298,23 +324,24 @@
 
 // Turns a session's text into calls, one per line: "+N" is a refresh of N seconds, "timeout" a
 // missing reply, and any other line a reply whose first two hex characters give its group and
-// whose rest gives its info.
+// whose rest gives its info. A # starts a comment that runs to the line's end, whether it stands
+// alone or after a call. A line that does not read throws std::invalid_argument.
 std::vector<SessionCall> Calls(const Session& session) {
   std::vector<SessionCall> calls;
   std::istringstream in(session.lines);
   std::string line;
   while (std::getline(in, line)) {
-    // Leading blanks are skipped, and a line that is blank or starts with # yields no call.
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
+    // From here on the line is the bare call; a blank line or a lone comment yields none.
+    line = CallText(line);
+    if (line.empty()) continue;
     SessionCall call;
     call.kind = SessionCall::Kind::Reply;
     if (line[0] == '+') {
       call.kind = SessionCall::Kind::Refresh;
-      // std::stoul reads the number after the plus; a plus alone throws std::invalid_argument, and
-      // a number too large for unsigned long throws std::out_of_range.
-      call.seconds = static_cast<unsigned>(std::stoul(line.substr(1)));
+      // A plus alone, "+2x" and a number too large for the seconds are refused, never read in
+      // part.
+      if (!ReadSeconds(line.substr(1), call.seconds))
+        throw std::invalid_argument("not a session line: " + line);
     } else if (line == "timeout") {
       call.kind = SessionCall::Kind::Timeout;
     } else {
